Rewriting a section through RewriteSection throws away more than it should. The section moves to the end of the file and its comments are lost. Entries nobody changed lose their quotes and spacing, and values beyond the reading limit are cut for good. If a later section has the same name, the new entries get mixed into it. We want the section to stay in place with its comments and blank lines, and an entry whose key and value are unchanged to keep its line exactly. A section left with no keys should go only if it holds no comments either. People edit this file by hand, so their work must survive.

RewriteSection hands the caller the section's entries and, if it gets entries back, calls RemoveSection and then SetKey once per entry. RemoveSection erases everything from the header to the next header. SetKey then finds no section and appends a fresh one at the end of the file. Everything in the section that is not a key and a value is gone by then, although the class promises to keep comments and blank lines as they are.

The second loss is quieter. Entries carry values as GetString reads them, which means ReadValue has trimmed them, taken off enclosing quotes and cut them to IniFile::kValueLimit, which is 2047 characters. Writing such a value back as key, equals sign and value is fine for an entry the caller means to change. For an entry the caller only passes through, it replaces the user's line with a reduced version of it.

Take a file where [masks] holds the comment "; build trees", then src = "*.cpp " with a space inside the quotes, then doc=*.md, and where [windows] follows directly. The caller adds pic=*.png. Today [masks] is erased and appended after [windows], without the comment, and the first entry becomes src=*.cpp followed by a bare trailing space. The next read trims that space, so the value changes from "*.cpp " to "*.cpp" although nobody touched it.

With the new code the same call leaves [masks] ahead of [windows]. The comment stays, the src line keeps its quotes and the spaces around its equals sign, doc=*.md stays, and pic=*.png lands after it. Reading src again gives the value with its trailing space.

There is also an outright mix-up when two sections share a name. Suppose [masks] holds a=1, a later [Masks] holds b=2, and the caller returns a=3. RemoveSection drops the first section, so FindSection inside SetKey now finds the second one, and a=3 is added below b=2. The caller asked for one entry and reads back two. Working inside the first section avoids this: it becomes a=3, and the later section is left alone and stays shadowed.

I considered quoting values on write so that they survive a round trip. That would change how every value is stored, including those written by WriteString, and it would help neither comments nor position nor values past the limit. Calling SetKey on the existing section for each entry is another option, but it always overwrites the line, it cannot remove keys, and it cannot follow the order the caller gives. Keeping the original line when the entry is unchanged deals with spacing, quotes and length at once.

So I put the work in a helper, RewriteKeys. It walks the present section and copies every line without a key. At the first line of each key that is still wanted, it places the next entry that the section already had. If the caller keeps the order, each key therefore stays on its own place; if the caller reorders keys, they take those places in the caller's order and the comments stay put.

New keys need a rule too. One that precedes a surviving key in the caller's entries goes directly before it, so the caller's order holds. That can put it between a comment and the key beneath it, which I accept, because the code cannot know whether a comment belongs to one key or to the whole section. New keys with no surviving key after them go through SetKey, which puts them behind the last non-blank line, so blank lines before the next header stay at the end.

A line counts as unchanged only if its key is spelled exactly as the caller returns it and its value, read in the usual way, equals the returned value. A different spelling or value gets a plain new line, as today. A value longer than 2047 characters reaches the caller cut, and if it comes back in that form, the whole long line stays. A caller cannot distinguish that from deliberately shortening the value to the very same text, and keeping the user's data is the safer reading.

Repeated keys need care, because the caller may get the same key twice, both times with the first line's value. SetKey resolves repeated entries today by keeping the first spelling and the last value, so RewriteKeys merges them the same way before placing anything. Repeated lines in the file are dropped, as they are now, since only the first one supplies the value. The merge also makes the placement safe: every first line of a wanted key matches exactly one entry, so the inner loop always finds an entry to place.

An empty result needs a decision. Today the section vanishes, comments included. If only blank lines are left I still remove it, as before, but if a comment remains, the header and comment stay. The section has no keys either way. When the emptied section is removed, a later section of the same name becomes the first one, just as it does now; I leave that as it is. If the section is missing, entries are still appended through SetKey as before, and an empty result still adds nothing.

The helper needs pieces that SetKey and ReadValue currently have inline. I pull out FindKey for the first line holding a key, NewKeyLine for the insertion point and ValueIn for reading a line's value. SetKey and ReadValue then use them, so that "unchanged" means exactly what a read means and a new key goes where WriteString puts it. Both give the same results as before: SetKey still keeps the spelling in the file, and NewKeyLine gives the line after the last non-blank one, or the line after the header if there is none.

RewriteSection itself keeps its signature and still does nothing if the caller returns nothing. The mask favorites are the caller I know of, and they should need no change, because they get the same entries and read back what they return. Edits are probably run more than once, first in memory and again over the reloaded file, so it matters that RewriteKeys depends only on the lines and entries it is given.

Tests should compare the whole file text, not just values read back. I would pin the [masks] example with another section following, a removed key beside a comment, reversed keys, a new key placed first, and an untouched value over the limit. Two sections of one name, a repeated key in different case, and an emptied section with and without a comment cover the rest. Writing and reading single keys also deserves a run, since SetKey and ReadValue now share the new helpers.

@@ -163,6 +163,27 @@
     return i;
 }
 
+// The first line with `key` in the section that begins at `headerLine`.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, size_t headerLine,
+                              std::string_view key) {
+    for (size_t i = headerLine + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
+        if (const auto name = KeyName(lines[i]); name && SameName(*name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a new key goes in the section that begins at `headerLine`: behind its last line that is
+// not blank.
+size_t NewKeyLine(const std::vector<std::string>& lines, size_t headerLine) {
+    size_t i = SectionEnd(lines, headerLine);
+    while (i > headerLine + 1 && TrimSpacesAndTabs(lines[i - 1]).empty()) {
+        --i;
+    }
+    return i;
+}
+
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
     const auto header = FindSection(lines, section);
@@ -174,30 +195,25 @@
         lines.push_back(key + "=" + value);
         return;
     }
-    const size_t end = SectionEnd(lines, *header);
-    size_t lastContent = *header;
-    for (size_t i = *header + 1; i < end; ++i) {
-        if (const auto name = KeyName(lines[i]); name && SameName(*name, key)) {
-            lines[i] = std::string(*name) + "=" + value;
-            return;
-        }
-        if (!TrimSpacesAndTabs(lines[i]).empty()) {
-            lastContent = i;
-        }
-    }
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(lastContent + 1), key + "=" + value);
+    if (const auto line = FindKey(lines, *header, key)) {
+        lines[*line] = std::string(*KeyName(lines[*line])) + "=" + value;
+        return;
+    }
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(NewKeyLine(lines, *header)),
+                 key + "=" + value);
+}
+
+// The value of a "key=value" line as it is read: trimmed, without its quotes, cut at the limit.
+std::string ValueIn(std::string_view line) {
+    const std::string_view value = TrimSpacesAndTabs(line.substr(line.find('=') + 1));
+    return CutToCharacters(Unquoted(value), IniFile::kValueLimit);
 }
 
 // The value of the first `key` in the section that begins at `headerLine`.
 std::optional<std::string> ReadValue(const std::vector<std::string>& lines, size_t headerLine,
                                      std::string_view key) {
-    const size_t end = SectionEnd(lines, headerLine);
-    for (size_t i = headerLine + 1; i < end; ++i) {
-        if (const auto name = KeyName(lines[i]); name && SameName(*name, key)) {
-            const std::string_view line = lines[i];
-            const std::string_view value = TrimSpacesAndTabs(line.substr(line.find('=') + 1));
-            return CutToCharacters(Unquoted(value), IniFile::kValueLimit);
-        }
+    if (const auto line = FindKey(lines, headerLine, key)) {
+        return ValueIn(lines[*line]);
     }
     return std::nullopt;
 }
@@ -206,6 +222,61 @@
     if (const auto header = FindSection(lines, section)) {
         lines.erase(lines.begin() + static_cast<ptrdiff_t>(*header),
                     lines.begin() + static_cast<ptrdiff_t>(SectionEnd(lines, *header)));
+    }
+}
+
+// Gives `section` the keys and values of `entries` in their order (a key given twice counts
+// once, with its last value). The section keeps its place in the file, its comments and its
+// blank lines, and a key whose value is the one read from its line keeps that line whole: its
+// spacing, its quotes and what lies beyond the limit of a value. Keys the section already has
+// fill the places of the kept ones in turn; a new key goes before the old one that follows it in
+// `entries`, else to the section's end. A section left with neither keys nor comments is removed.
+void RewriteKeys(std::vector<std::string>& lines, const std::string& section,
+                 const IniFile::Entries& entries) {
+    IniFile::Entries wanted;
+    const auto find = [&wanted](std::string_view key) {
+        return std::find_if(wanted.begin(), wanted.end(),
+                            [key](const auto& entry) { return SameName(entry.first, key); });
+    };
+    for (const auto& entry : entries) {
+        if (const auto same = find(entry.first); same != wanted.end()) {
+            same->second = entry.second;
+        } else {
+            wanted.push_back(entry);
+        }
+    }
+    size_t next = 0; // the first of `wanted` not placed yet
+    if (const auto header = FindSection(lines, section)) {
+        const size_t end = SectionEnd(lines, *header);
+        std::vector<std::string> body;
+        for (size_t i = *header + 1; i < end; ++i) {
+            const auto name = KeyName(lines[i]);
+            if (!name) {
+                body.push_back(lines[i]);
+                continue;
+            }
+            if (FindKey(lines, *header, *name) != i || find(*name) == wanted.end()) {
+                continue; // a repeated key, whose value is never read, or one not wanted now
+            }
+            // Every such line has its own entry in `wanted`, so one is always left to place.
+            for (bool placed = false; !placed; ++next) {
+                const auto& [key, value] = wanted[next];
+                const auto old = FindKey(lines, *header, key);
+                const bool unchanged = old && *KeyName(lines[*old]) == key &&
+                                       ValueIn(lines[*old]) == value;
+                body.push_back(unchanged ? lines[*old] : key + "=" + OneLine(value));
+                placed = old.has_value();
+            }
+        }
+        const auto rest = lines.erase(lines.begin() + static_cast<ptrdiff_t>(*header + 1),
+                                      lines.begin() + static_cast<ptrdiff_t>(end));
+        lines.insert(rest, body.begin(), body.end());
+        if (wanted.empty() && NewKeyLine(lines, *header) == *header + 1) {
+            RemoveSection(lines, section);
+        }
+    }
+    for (; next < wanted.size(); ++next) {
+        SetKey(lines, section, wanted[next].first, OneLine(wanted[next].second));
     }
 }
 
@@ -416,10 +487,7 @@
             }
         }
         if (const auto entries = rewrite(now)) {
-            RemoveSection(lines, section);
-            for (const auto& [key, value] : *entries) {
-                SetKey(lines, section, key, OneLine(value));
-            }
+            RewriteKeys(lines, section, *entries);
         }
     });
 }
